When a voice is built from recordings, "hoà" and "hòa" are treated as unrelated syllables although they are one spoken syllable in two spellings. A speaker has to record both, or the build reports the second as missing and leaves it out. A recording made under either tone placement should serve the other at the same position, with the syllable's own recording preferred. The report should list such units among its filled ones, whether or not filling is on, ask for only one recording when neither spelling has one, and say whose recording is at fault when a shared one cannot be used.

In the recordings branch, `fetch_unit_audio` makes exactly one lookup. It builds the key from `unit_syllable(syllable)`, a dot and the position, and searches the `recordings` map for it. If the key is absent, it sets the missing flag, puts the expected file name in the error and returns -1. Nothing in that path knows that some Vietnamese syllables have two accepted spellings that sound the same.

The rest of the program does know this. The header documents `other_tone_placement` as the pairing of "ho`a" with "hoa`" and of "thu?y" with "thuy?", and the command-line tool can pass its list through `with_both_tone_placements` so that the voice answers to either spelling. With espeak-ng that costs only more synthesis. With recordings, every such pair needs two sets of four files holding the same speech.

A concrete case shows the effect. Suppose the folder holds "hòa" at all four positions and the list contains both "ho`a" and "hoa`". For "hoa`" at position 2 the present lookup searches for "hoa`.2", finds nothing, and reports "hoà.2.wav" as a missing recording. The other three positions go the same way, so the syllable is incomplete and lands in `left_out`, although the audio it needs is in the folder.

The natural place for a remedy is the lookup itself. I want a small function, `find_recording`, that tries the syllable's own key first and then the key of the other placement at the same position. For the example above it returns the path recorded under "ho`a.2" and notes "ho`a" as the spelling it was found under. The unit is then trimmed, levelled and encoded like any other.

One alternative is to add alias keys to the `recordings` map as soon as the folder has been scanned. I decide against it because, when no syllable list is given, the syllables are derived from the keys of that same map. Alias keys would then add syllables to voices whose folder never named them. Searching at lookup time leaves the choice of syllables alone and changes only where a requested unit may find its audio.

Another alternative is to copy finished bytes from the partner syllable during the final pass, as position filling does. That works only if the partner is also in the list, and a caller may well ask for "hoa`" alone while the folder holds only "hòa". Looking up the recording does not depend on what else is being built. The cost is that a shared recording is encoded twice when both spellings are listed, which I accept for the simpler code.

Order of preference matters. A recording under the syllable's own name always wins, so a folder that already has both spellings gives the same units as before. I also do not fall back when the syllable's own file exists but turns out to be silent or unreadable. Somebody recorded that file on purpose, and quietly replacing it would hide a fault that should be corrected.

Position filling benefits without any change to its rule. The `made` bits are set from results whose error is empty, and a unit made from the other placement has an empty error. The syllable therefore counts that position as present, and `fill_source_position` is consulted only for positions whose unit was not made from a recording of either spelling. That is the right priority, because the same syllable at the same position is a better match than the same spelling at another position.

Sharing should still be visible to the person building the voice. `VoiceBuildReport` already has `filled`, documented as units that are copies of another, in the form "xin.0<-xin.3". A shared unit fits that format as "hoa`.2<-ho`a.2", so no new report field is needed. These entries appear even when `options.fill` is off, because they do not substitute a different sound. The option continues to govern only copies between positions.

The missing list needs attention too. If both spellings are requested and neither is recorded at position 0, the present code asks for "hòa.0.wav" and "hoà.0.wav". Once one file serves both, the second request only makes a speaker do the work twice. I keep a set of the units already asked for, and skip a missing recording when its partner is in that set. Both syllables still go to `left_out`, since neither can be built.

An entry goes into that set only when its name is actually put into the report. If the first spelling of a pair has its gap filled from another position, it asks for nothing, so it must not silence the second spelling. Only the partner's key is checked, not the syllable's own, so a caller that lists a syllable twice gets its missing names twice, as it does today.

Errors need one more detail. If "hoa`.2" uses the recording of "ho`a.2" and that recording is silent, a bare "hoa`.2: silent" sends the reader after a file that does not exist under that name. The reason should therefore end with "(the recording of ho`a.2)". With this and the missing rule, the reporting branch is long enough to deserve its own function, which also keeps the loop in `voice_build` readable.

For threads nothing new arises. `find_recording` only reads the `recordings` map, and the spelling it finds is stored in the job's own `UnitResult`, which is written by the worker that took the job. I pass that result to `fetch_unit_audio` in place of separate pointers for the flag and the message, since a third output would otherwise lengthen two calls that must stay identical. The espeak-ng path keeps its turn-taking and never sets the borrowed spelling.

A test should record one placement at all four positions, request both, and expect two syllables written with four `filled` entries for the unrecorded spelling. A second case should split the positions between the two spellings and expect both to be complete. A third should request both with a position recorded under neither, in a partial build, and expect one missing name for that position but two entries in `left_out`. A last one should give a silent recording under one spelling and check that the other spelling's error names it. A syllable such as "xin", which has no second placement, should report its missing files exactly as before.

@@ -102,6 +102,8 @@
     std::vector<uint8_t> bytes;
     std::string error;
     bool missing = false;
+    // The syllable in its other tone placement, when the unit was read from that one's recording.
+    std::string borrowed_from;
     bool below_loudness = false;     // its peak held it more than 1 dB under the common loudness
     bool lowered_for_codec = false;  // lowered again because the decoder would have clipped it
     bool clips = false;              // the decoder still clips it
@@ -111,21 +113,42 @@
 // times.
 constexpr int kLevelAttempts = 4;
 
-// The audio of one unit from its source, before processing.
+// The key of a unit among the recordings. It has the same form that unit_name_of_recording gives,
+// so "xoong" at position 0 looks up "xoOng.0".
+std::string recording_key(const std::string &syllable, int position) {
+    return unit_syllable(syllable) + "." + std::to_string(position);
+}
+
+// The path of the recording for a unit, or "" when there is none. "ho`a" and "hoa`" are one spoken
+// syllable in two spellings, so a recording of either serves both. The syllable's own recording
+// wins; when the other placement's is taken, *borrowed_from names that spelling.
+std::string find_recording(const std::map<std::string, std::string> &recordings, const std::string &syllable,
+                           int position, std::string *borrowed_from) {
+    const auto own = recordings.find(recording_key(syllable, position));
+    if (own != recordings.end()) return own->second;
+    const std::string other = other_tone_placement(syllable);
+    if (other.empty()) return "";
+    const auto shared = recordings.find(recording_key(other, position));
+    if (shared == recordings.end()) return "";
+    *borrowed_from = other;
+    return shared->second;
+}
+
+// The audio of one unit from its source, before processing. 0, or -1 with the reason in
+// result->error.
 int fetch_unit_audio(const VoiceBuildOptions &options, const std::map<std::string, std::string> &recordings,
-                     const std::string &syllable, int position, PcmAudio *audio, bool *missing, std::string *error) {
+                     const std::string &syllable, int position, PcmAudio *audio, UnitResult *result) {
     if (options.source == UnitSource::Espeak) {
-        return espeak_speak_syllable(ascii_to_vietnamese(syllable), position, audio, error);
-    }
-    // The key has the same form that unit_name_of_recording gives, so "xoong" at position 0 looks
-    // up "xoOng.0".
-    const auto found = recordings.find(unit_syllable(syllable) + "." + std::to_string(position));
-    if (found == recordings.end()) {
-        *missing = true;
-        *error = recording_file_name(syllable, position);
-        return -1;
-    }
-    return read_wav(found->second, audio, error);
+        return espeak_speak_syllable(ascii_to_vietnamese(syllable), position, audio, &result->error);
+    }
+    const std::string path = find_recording(recordings, syllable, position, &result->borrowed_from);
+    if (path.empty()) {
+        // The file asked for is the one in the syllable's own spelling.
+        result->missing = true;
+        result->error = recording_file_name(syllable, position);
+        return -1;
+    }
+    return read_wav(path, audio, &result->error);
 }
 
 // A unit from its source audio: mixed, resampled, trimmed, brought to the common loudness and
@@ -197,6 +220,26 @@
     }
     if (ec) *error = "cannot read the folder " + dir + ": " + ec.message();
     return found;
+}
+
+// Reports a unit that was not made and that no other position stands in for. *asked_for holds the
+// keys of the recordings the report already asks for.
+void report_unmade_unit(const std::string &syllable, int position, const UnitResult &result,
+                        std::set<std::string> *asked_for, VoiceBuildReport *report) {
+    if (result.missing) {
+        // Neither tone placement is recorded here. One recording will serve both, so the second
+        // spelling of a pair asks for nothing more.
+        const std::string other = other_tone_placement(syllable);
+        if (!other.empty() && asked_for->count(recording_key(other, position))) return;
+        asked_for->insert(recording_key(syllable, position));
+        report->missing_recordings.push_back(result.error);
+        return;
+    }
+    const std::string number = std::to_string(position);
+    std::string reason = result.error;
+    // No recording has the unit's own name then, so the reason says which one is at fault.
+    if (!result.borrowed_from.empty()) reason += " (the recording of " + result.borrowed_from + "." + number + ")";
+    report->unit_errors.push_back(syllable + "." + number + ": " + reason);
 }
 
 void show_progress(int done, int total, bool last) {
@@ -487,13 +530,13 @@
                 // will advance it. The wait ends, and only fetching is serialized; make_unit runs
                 // outside the lock.
                 turn_changed.wait(lock, [&]() { return turn == job; });
-                fetched = fetch_unit_audio(options, recordings, syllables[job / 4], job % 4, &audio, &result.missing, &result.error);
+                fetched = fetch_unit_audio(options, recordings, syllables[job / 4], job % 4, &audio, &result);
                 // The turn advances even when the fetch failed, or every later job would wait
                 // forever.
                 turn++;
                 turn_changed.notify_all();
             } else {
-                fetched = fetch_unit_audio(options, recordings, syllables[job / 4], job % 4, &audio, &result.missing, &result.error);
+                fetched = fetch_unit_audio(options, recordings, syllables[job / 4], job % 4, &audio, &result);
             }
             if (fetched == 0) make_unit(options, std::move(audio), &result);
             ++done;
@@ -516,6 +559,8 @@
     if (options.source == UnitSource::Espeak) espeak_source_stop();
 
     std::vector<VoiceUnitData> units;
+    // The recordings the report asks for, so that a pair of tone placements asks only once.
+    std::set<std::string> asked_for;
     for (size_t s = 0; s < syllables.size(); s++) {
         bool complete = true;
         unsigned made = 0;
@@ -527,7 +572,15 @@
             report->units_below_loudness += result.below_loudness;
             report->units_lowered_for_codec += result.lowered_for_codec;
             if (result.clips) report->clipping.push_back(unit_syllable(syllables[s]) + "." + std::to_string(p));
-            if (result.error.empty()) continue;
+            if (result.error.empty()) {
+                // A unit made from the other tone placement's recording is a copy of that unit, so
+                // it is listed with the filled ones, whether or not options.fill is set.
+                if (!result.borrowed_from.empty()) {
+                    const std::string number = std::to_string(p);
+                    report->filled.push_back(syllables[s] + "." + number + "<-" + result.borrowed_from + "." + number);
+                }
+                continue;
+            }
             const int source = options.fill ? fill_source_position(p, made) : -1;
             if (source >= 0) {
                 // This is a copy, not a move, because the source position still needs its own
@@ -537,11 +590,7 @@
                 continue;
             }
             complete = false;
-            if (result.missing) {
-                report->missing_recordings.push_back(result.error);
-            } else {
-                report->unit_errors.push_back(syllables[s] + "." + std::to_string(p) + ": " + result.error);
-            }
+            report_unmade_unit(syllables[s], p, result, &asked_for, report);
         }
         // One missing position leaves out the whole syllable, so a voice holds either all four
         // units of a syllable or none.
